FakeProcessTable cannot describe a live process whose user, resident memory or processor time the system refuses to tell. A known pid always gets a value from `user()`, `residentBytes()` and `cpuTimeNs()`, and `list()` always fills in the user. Code that must cope with a missing figure for a running process therefore cannot be tested.

Let tests ask for this with values that no real process has: `uid_t(-1)` as user, a negative resident size, the largest `quint64` as processor time. The table then gives no value, and adding processor time leaves an unreadable time unreadable. Ordinary values keep their present answers.

The platform interface declares the answers for user, resident memory and processor time as `std::optional`, and `ProcessInfo::user` is documented as none when unreadable. The fake uses only half of that. `user()`, `residentBytes()` and `cpuTimeNs()` return the stored field whenever `findLocked()` finds the pid, and `std::nullopt` otherwise. `list()` copies `p.user` straight into the optional, so each listed process has a user. The comment in `residentBytes()` even states the rule: no value means no such process.

This means that a test can only get a missing figure by making the process go away. A process that is still in the table but keeps a figure to itself is a different situation, and code under test may well treat the two differently. The environment already has this distinction, because `Process::environment` is optional and an unset one counts as unreadable. The other three facts lack it.

The natural model would be to make those fields optional as well, or to give the class a dedicated setter. Both would change the class declaration, and tests read the `Process` struct through `processes()`, so the type of its fields matters outside this code. I prefer to keep the declaration as it is and give a meaning to values that are nonsense today. The existing setters and `add()` can already carry them, so a test needs no new function.

The values have to be impossible for a real process. `static_cast<uid_t>(-1)` is the usual choice for the user, since calls such as `chown` reserve it to mean that no user is given. A resident size below zero cannot occur, so any negative number can stand for an unreadable one. Processor time is unsigned, which leaves the largest `quint64`. In nanoseconds that is more than five hundred years of processor time, so no sensible test reaches it by accident.

I want the translation to happen where the table answers, not where the value is stored. A small file-local function per fact turns the stored value into an optional, and the answering methods call it. That way it does not matter whether the value came in through `add()` or through a setter, and `user()` and `list()` share one rule for the user and cannot disagree. Storing stays a plain assignment, and setting an ordinary value later makes the fact readable again.

Take a process whose user is set to `uid_t(-1)`. At present `user()` returns an optional holding 4294967295 with the 32-bit `uid_t` of Linux, and `list()` reports the same number, as if a user with that id existed. With the new rule, both give no user, while the entry still appears in the list with its pid, command line and executable. Similarly, a resident size of -1 comes back as -1 today and becomes `std::nullopt`, whereas a size of 0 is still answered with 0.

`addCpuTime()` needs its own care. It does `p->cpuTimeNs += ns`, and on an unsigned field holding the largest value, adding 1 wraps to 0. The unreadable process would suddenly report a processor time of 0, which looks like a valid and idle process. So the addition has to be skipped while the stored time is the unreadable one. For every other stored time the sum is computed as before, for instance from 0 to 100 after adding 100. A pid that is not in the table is still ignored.

Existing tests should not notice any of this. They pass figures such as `4 * kGiB - 1` for memory and `kSecond - 1` for processor time, and these are neither negative nor close to the upper limit. The default user in `Process` comes from `geteuid()`, which never returns the reserved id. I should still check that no test picks `uid_t(-1)` as its stranger, because such a test would now see no user instead of a foreign one.

The comment in `residentBytes()` becomes false, since a missing value can now also mean a live process that does not tell its size. It has to name both cases and keep the remark that 0 bytes is a real answer. The meaning of the special values also belongs in comments next to the helper functions and at `setUser()`, because nothing in the signatures hints at them.

A test for this should add one process, make each of the three facts unreadable in turn, and expect no value from the matching question while `exists()` stays true. It should check that `list()` still contains the pid with an empty user. For processor time, it should call `addCpuTime()` on the unreadable process and expect that there is still no value, then set an ordinary time and expect exactly that number. A resident size of 0 deserves a check as well, because it is the closest neighbour of the unreadable range.

@@ -8,8 +8,42 @@
 #include "tests/kit/FakeProcessTable.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kit {
+
+namespace {
+
+// A live process can keep a fact to itself. A test asks for that by storing a value that no real
+// process has, through add() or the setters: the user uid_t(-1), a negative resident size, or the
+// largest quint64 as processor time. The process stays in the table, but questions about that fact
+// get no value until an ordinary one is set.
+constexpr uid_t unreadableUser = static_cast<uid_t>(-1);
+constexpr quint64 unreadableCpuTime = std::numeric_limits<quint64>::max();
+
+std::optional<uid_t> readableUser(uid_t user)
+{
+    if (user == unreadableUser)
+        return std::nullopt;
+    return user;
+}
+
+// 0 bytes is a real answer; only sizes below it count as unreadable.
+std::optional<qint64> readableResident(qint64 bytes)
+{
+    if (bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+std::optional<quint64> readableCpuTime(quint64 ns)
+{
+    if (ns == unreadableCpuTime)
+        return std::nullopt;
+    return ns;
+}
+
+} // namespace
 
 // Restores the old table only while this one is still current; a table installed later stays in
 // place.
@@ -55,6 +89,7 @@
     return m_processes.size() != before;
 }
 
+// uid_t(-1) makes the user unreadable: user() and list() then give none for this process.
 void FakeProcessTable::setUser(pid_t pid, uid_t user)
 {
     std::lock_guard lock(m_mutex);
@@ -88,7 +123,7 @@
 {
     std::lock_guard lock(m_mutex);
     if (const Process* p = findLocked(pid))
-        return p->user;
+        return readableUser(p->user);
     return std::nullopt;
 }
 
@@ -132,7 +167,8 @@
 void FakeProcessTable::addCpuTime(pid_t pid, quint64 ns)
 {
     std::lock_guard lock(m_mutex);
-    if (Process* p = findLocked(pid))
+    // An unreadable time stays unreadable; adding to it would wrap around to a small, readable one.
+    if (Process* p = findLocked(pid); p && p->cpuTimeNs != unreadableCpuTime)
         p->cpuTimeNs += ns;
 }
 
@@ -196,7 +232,7 @@
     std::lock_guard lock(m_mutex);
     std::vector<platform::ProcessInfo> out;
     for (const Process& p : m_processes)
-        out.push_back({p.pid, p.commandLine, p.executable, p.user, QByteArray()});
+        out.push_back({p.pid, p.commandLine, p.executable, readableUser(p.user), QByteArray()});
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
     return out;
 }
@@ -205,16 +241,18 @@
 {
     std::lock_guard lock(m_mutex);
     if (Process* p = findLocked(pid))
-        return p->residentBytes;
-    // No value means no such process, which differs from a known process that uses 0 bytes.
+        return readableResident(p->residentBytes);
+    // No value means no such process or, above, a live one whose size is unreadable. Both differ
+    // from a known process that uses 0 bytes.
     return std::nullopt;
 }
 
+// No value has the same two meanings here; exists() tells them apart.
 std::optional<quint64> FakeProcessTable::cpuTimeNs(pid_t pid)
 {
     std::lock_guard lock(m_mutex);
     if (Process* p = findLocked(pid))
-        return p->cpuTimeNs;
+        return readableCpuTime(p->cpuTimeNs);
     return std::nullopt;
 }
 
